When a scenario's block is ended by an exception after a vesk run, the suite loses that run. The trace is gone before GoogleTest records the failure, so the report shows neither the exit status nor the readers' findings. No reproducer is printed either, unless the test had already failed. These failures are hard to diagnose without the run. A run whose block an exception ends should print its exit status, findings and captured output, then its reproducer. That also applies when the test catches the exception outside the block. Blocks that end without an exception should report as they do today.

The destructor of RunTrace decides whether to print a reproducer by asking testing::Test::HasFailure(). That works for a failed EXPECT or ASSERT, because GoogleTest records those at the moment they fail, while the trace is still alive. It does not work for an exception. GoogleTest catches an exception outside the test body, after the stack has unwound, and only then records a failure. When ~RunTrace runs during that unwinding, HasFailure() is still false, so the destructor returns early and the reproducer is never built.

The same timing costs more than the script. The status trace and the findings are ScopedTrace objects, and both kinds are gone once the destructor and the member destruction have finished. The failure that GoogleTest records for the exception therefore carries none of those lines. It has the exception's description, but it says nothing about how vesk ended or what the readers found, and it was probably vesk's output that provoked the exception.

Take a block that runs vesk, gets exit status 1 with an empty stdout, and then passes that stdout to std::stoi. The call throws std::invalid_argument. With the present lines, HasFailure() is false in the destructor, so nothing is printed about the run, and the later failure has no trace of it. With the new lines, the count of exceptions in flight is 0 when the trace begins and 1 when it goes. The destructor then prints "vesk run ended: exit status: 1", any findings, and the captured streams, followed by the usual reproducer.

The signal I need is std::uncaught_exceptions(), compared with its own value from the time the trace began. A bare test for a non-zero count would be wrong. If a trace is created in cleanup code that itself runs during unwinding, the count is already 1 at the start. It is still 1 when that trace ends normally, so the comparison 1 > 1 is false and the run is not blamed for someone else's exception. The older std::uncaught_exception() cannot make this distinction, because it only returns a bool.

The starting count has to live somewhere between the constructor and the destructor. A member of RunTrace would be the obvious home, but the class is declared in the header, and I want this to stay inside the implementation file. Traces already have to end in reverse order on the thread that made them, since current_trace is restored from outer_. A thread_local vector used as a stack relies on exactly the same rule. Each constructor pushes one count, and each destructor reads the last one and pops it.

The order inside the constructor matters a little. push_back can throw, and if it did so after current_trace had been set, current_trace would point at an object whose constructor never finished. I push first and assign current_trace last, so a throwing push_back leaves the thread's state as it was. In the destructor I read and pop the count before anything else, so the decision does not depend on later work.

I considered catching the exception instead, for example by wrapping the block in the macro that callers use, but that would change how every scenario is written and would need the header as well. I also considered including the exception's own text in the new output. That is not possible from a destructor during unwinding, because std::current_exception() refers to an exception being handled, and no handler has been entered yet. GoogleTest reports the description itself, so the two reports complement each other.

The note for an exception starts with the scenario and with the file and line of the trace, so that it can be matched to the failure that follows. Then come the line from run_ended_line and the texts in finding_texts_, in the order in which they were added. Those texts are already kept beside the traces because a ScopedTrace cannot be asked for its message, and popping findings_ does not touch them. Last come the captured streams, because no check had the chance to quote them.

held_open_message already formats the captured streams with shown and decode_lossy_utf8. I want the same wording and the same treatment of long or invalid text, so both places should share one helper. The resulting message has to stay character for character the same, including the semicolon and the space before "captured stdout:", because a unit test calls held_open_message and may compare its text. The helper returns the part that begins with "captured stdout:", and the caller keeps the separator.

Building either text can fail, and an exception leaving a destructor would end the process. The present code guards only the script. I move that guard with the script into a function of its own, and I give the note a separate guard. If the two shared one try block, a failure while building the note would also cost the reproducer, which is the more valuable of the two. The heading, the "reproducer" property and the message for a script that cannot be built keep their present text.

A block can have a failed EXPECT and then throw. Today HasFailure() is true there and the script is printed, but the failure recorded for the exception still lacks the trace. The new note appears in that case too, and the script is printed once, because one condition covers both reasons. With two runs in one block, an exception passes both traces, so each prints its note and its script, the inner run first. As now, both scripts are recorded under the same "reproducer" key, and I leave that alone.

There is one visible consequence to accept. If a test deliberately lets an exception leave a block that holds a trace and catches it outside, the destructor cannot know that the exception will be caught. It prints the note and the reproducer, and records the property, even though the test may pass. Losing the evidence of a real failure is worse than some extra output, and the note says only that an exception ended the block, which is true in both cases. If GoogleTest is told not to catch exceptions, the process may terminate without unwinding, and then no destructor can help.

A test should create a RunTrace in an inner block, add a finding, throw, and catch outside, with stdout captured. It should expect the run_ended_line text, the finding and the reproducer heading, in that order. A second case should end the block normally with no failure and expect no output. A third should create and end a trace inside a destructor that runs during unwinding, and also expect silence, because that case tells the comparison apart from a plain non-zero check. The existing check of held_open_message should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs vesk, keeps what a replay needs beside its output, and ties failure reports to the run.
  * run_vesk gathers the record; a RunTrace built on it becomes the thread's current trace,
- * trace_finding adds to that one, and its destructor prints a reproducer if the test has failed.
+ * trace_finding adds to that one, and its destructor prints a reproducer if the test has failed or
+ * an exception is ending the block. GoogleTest records that exception only after the traces are
+ * gone, so the destructor then also prints what they would have shown.
  * Traces nest through outer_, so they must end in reverse order on the thread that made them. A
  * trace holds its VeskRun by reference, so the run must outlive it.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -24,6 +27,10 @@
 // The innermost trace on this thread, null when no run is being judged.
 thread_local RunTrace* current_trace = nullptr;
 
+// For each open trace on this thread, innermost last: how many exceptions were in flight when it
+// began. More of them when it goes means that an exception is ending its block.
+thread_local std::vector<int> exceptions_before;
+
 // The block's own values of what the guard set, as the child inherits them.
 testkit::EnvEdits guarded_environment() {
   testkit::EnvEdits edits;
@@ -36,6 +43,40 @@
 }
 
 std::string processes(std::size_t count) { return fmt::format("{} process{}", count, count == 1 ? "" : "es"); }
+
+// Both streams as a report shows them.
+std::string captured_streams(const CapturedOutput& output) {
+  return fmt::format("captured stdout: {} stderr: {}", shown(decode_lossy_utf8(output.stdout_bytes)),
+                     shown(decode_lossy_utf8(output.stderr_bytes)));
+}
+
+// The two printers below are called from a destructor. An exception leaving it would end the
+// process, so a failure to build a text only costs that text.
+
+// Prints what the failure recorded for an exception leaves out: the lines of the run's trace, in
+// the order they were added, and the captured output.
+void print_exception_note(const VeskRun& run, const std::vector<std::string>& findings, const char* file, int line) {
+  try {
+    std::string note = fmt::format("{}: an exception ended the block of the vesk run ({}:{}):\n  {}\n", run.scenario,
+                                   file, line, run_ended_line(run.output));
+    for (const std::string& finding : findings) note += fmt::format("  {}\n", finding);
+    note += fmt::format("  {}\n", captured_streams(run.output));
+    std::cout << note << std::flush;
+  } catch (const std::exception& e) {
+    std::cout << "No note of the vesk run whose block an exception ended: " << e.what() << "\n" << std::flush;
+  }
+}
+
+// Prints the script that repeats the run and records it as a property of the test.
+void print_reproducer(const VeskRun& run, const char* file, int line) {
+  try {
+    const std::string script = reproducer_script({run.scenario, run.sandbox_root, run.seeded, run.inherited, run.command});
+    std::cout << "Reproducer of the failed vesk run (" << file << ":" << line << "):\n" << script << "\n" << std::flush;
+    testing::Test::RecordProperty("reproducer", script);
+  } catch (const std::exception& e) {
+    std::cout << "No reproducer of the failed vesk run: " << e.what() << "\n" << std::flush;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +101,8 @@
 
 RunTrace::RunTrace(const VeskRun& run, const char* file, int line)
     : run_(run), file_(file), line_(line), outer_(current_trace), status_(file, line, run_ended_line(run.output)) {
+  // First, because push_back may throw, and current_trace must not point at a trace never finished.
+  exceptions_before.push_back(std::uncaught_exceptions());
   current_trace = this;
 }
 
@@ -67,20 +110,15 @@
 // it destroys its elements, so the findings are popped by hand. status_, pushed before them, goes
 // afterwards as a member.
 RunTrace::~RunTrace() {
+  // Compared with the count at the start, since a trace may itself be made during an unwinding.
+  const bool ended_by_exception = std::uncaught_exceptions() > exceptions_before.back();
+  exceptions_before.pop_back();
   while (!findings_.empty()) findings_.pop_back();  // newest first, as they were pushed
   current_trace = outer_;
-  // Asks about the whole test, so a failure recorded before this run also brings out its
-  // reproducer.
-  if (!testing::Test::HasFailure()) return;
-  // An exception leaving a destructor would end the process, so a failure to build the script only
-  // costs the script.
-  try {
-    const std::string script = reproducer_script({run_.scenario, run_.sandbox_root, run_.seeded, run_.inherited, run_.command});
-    std::cout << "Reproducer of the failed vesk run (" << file_ << ":" << line_ << "):\n" << script << "\n" << std::flush;
-    testing::Test::RecordProperty("reproducer", script);
-  } catch (const std::exception& e) {
-    std::cout << "No reproducer of the failed vesk run: " << e.what() << "\n" << std::flush;
-  }
+  if (ended_by_exception) print_exception_note(run_, finding_texts_, file_, line_);
+  // HasFailure asks about the whole test, so a failure recorded before this run also brings out its
+  // reproducer. It does not know yet of an exception that is still in flight.
+  if (ended_by_exception || testing::Test::HasFailure()) print_reproducer(run_, file_, line_);
 }
 
 void trace_finding(std::string text) {
@@ -101,10 +139,8 @@
 std::string held_open_message(const CapturedOutput& output) {
   return fmt::format(
       "vesk's stdout or stderr stayed open after vesk exited, held by a process it started, so its output could "
-      "not be read to its end (the suite stopped reading {} s after the exit and ended that process); captured "
-      "stdout: {} stderr: {}",
-      std::chrono::duration_cast<std::chrono::seconds>(testkit::OUTPUT_GRACE).count(),
-      shown(decode_lossy_utf8(output.stdout_bytes)), shown(decode_lossy_utf8(output.stderr_bytes)));
+      "not be read to its end (the suite stopped reading {} s after the exit and ended that process); {}",
+      std::chrono::duration_cast<std::chrono::seconds>(testkit::OUTPUT_GRACE).count(), captured_streams(output));
 }
 
 std::string left_running_note(std::string_view scenario, std::size_t count) {
